The behaviour type registry keeps every full name twice, once as the map key and once inside the entry that the key leads to. Registering a type also searches the name table twice, and it works only because the by-type index is filled before the entry's owner is moved, a rule that only a comment protects. With hundreds of types registering before main, each entry should be held once, and both tables should be filled in one place. Lookups, the name order of the full listing, the duplicate error and its return value must stay as they are.

The registry has two tables. byName is a std::map from std::string to a std::unique_ptr<BehaviourType>, and byType is an unordered_map from std::type_index to a plain pointer into those entries. The entry already has a fullName member, so the map key is a second copy of the same text. For a name such as "redirects.shop.GoShop", which has 21 characters, that copy probably needs its own heap allocation with the usual standard libraries, next to the map node and the separately allocated entry.

Register has a related awkwardness. It first calls count on byName, then allocates the entry, then emplaces into byType, and finally emplaces into byName, which searches the tree again for the same name. The byType emplace has to come before the one that moves owned, because it reads owned->type and owned.get(). The comment "Must precede the move of owned below" is the only thing that keeps a later reader from swapping the two calls, and swapping them would dereference a null unique_ptr during static initialisation.

Both problems have the same cause: the key lives outside the entry, so the container needs a copy of the name and a separate owner. A std::set<BehaviourType, ByFullName> removes the cause. The entry itself is the element, its fullName is the ordering key, and the set node is the owner. No moved-from pointer is left to worry about, because the address for the by-type index is taken from the element after it has been inserted.

Lookups by name must still accept a std::string_view without building a BehaviourType. The present map gets this from std::less<>, so ByFullName declares is_transparent as well. Two small Name overloads turn either an entry or a bare name into a string_view, and a single templated operator() compares the results. Comparing views gives the same order as comparing the std::string keys does today, since both compare the characters through the same traits.

I also consider keeping the map and making its key a string_view into the owned entry. That removes the duplicate text, but the key then depends on the entry behind the unique_ptr, and the ordering rule in Register remains. An unordered_map for names would make lookups hash-based, but All would then have to sort, because today it walks byName and so returns the types in name order. The set keeps that order without extra work.

Pointer stability matters most here, because Find and All hand out const BehaviourType pointers that callers may keep. With the map, the entries stay in place because each one is a separate heap object. With the set, they stay in place because set nodes do not move when other elements are inserted. Tables offers no way to remove an entry, so the promise in the comment about pointers from Find still holds, and I keep that comment beside the members it describes.

I turn Tables into a class with private members, so that Add is the only function that writes to either container. Add inserts the entry and, only when the insertion succeeds, records its address in byType_. It returns the stored entry together with a flag. The public Find functions then forward to the matching Find overload in Tables, and All iterates over Entries(), which gives read-only access to the set.

The duplicate case needs care because the argument is moved into insert. After a failed insertion I do not want to read the name from the moved object, since the standard does not promise what state it is in. Add therefore returns the entry that already holds the name, and Register builds its message from entry->fullName. That text equals the rejected name by definition, so the message is the same as today.

As an example, take a first registration of "redirects.shop.GoShop" followed by a second one with the same name. Today the first call finds a count of 0, stores the name in the entry and again as the key, and returns true. The second call finds a count of 1, logs "behaviour type registered twice: redirects.shop.GoShop" and returns false. With the set, the first call inserts one element holding the only stored copy of the name and returns true. The second call gets added as false, logs the same message and returns false, and byType_ is not touched.

Another case is one C++ type registered under two names, say "b.Second" first and then "a.First". Today both entries go into byName, while emplace on byType keeps the pointer to "b.Second", and All returns "a.First" before "b.Second". The new Add also uses emplace on byType_, so the lookup by type still gives "b.Second", and iterating over the set gives the same order for All. The comment about a second name moves along with that call.

A test should pin down exactly these outcomes: a repeated name returns false and leaves the first entry findable, an alias leaves the lookup by type on the first entry, and All is sorted by full name. It is also worth checking that a pointer from Find stays equal after further registrations. The unit tests for the back stack and for the redirects already loop over All() with const BehaviourType pointers, and they compile unchanged because its return type is the same. The signatures of TypeRegistry stay as they are, so no caller has to change.

@@ -5,7 +5,7 @@
  */
 #include "engine/behaviour/registry.h"
 
-#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -13,11 +13,42 @@
 namespace engine {
 namespace {
 
-struct Tables {
-  // Owns the entries; byType only points into them. Nothing here removes an entry, so pointers
-  // returned by Find stay valid while the tables live.
-  std::map<std::string, std::unique_ptr<BehaviourType>, std::less<>> byName;
-  std::unordered_map<std::type_index, const BehaviourType*> byType;
+// Orders entries by full name, and lets a lookup compare an entry with a bare name.
+struct ByFullName {
+  using is_transparent = void;
+  static std::string_view Name(const BehaviourType& type) { return type.fullName; }
+  static std::string_view Name(std::string_view fullName) { return fullName; }
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return Name(a) < Name(b);
+  }
+};
+
+class Tables {
+ public:
+  // The stored entry and true, or, when the name is taken, the entry that has it and false.
+  std::pair<const BehaviourType*, bool> Add(BehaviourType type) {
+    const auto [it, added] = entries_.insert(std::move(type));
+    // A type registered under a second name keeps its first entry here.
+    if (added) byType_.emplace(it->type, &*it);
+    return {&*it, added};
+  }
+  const BehaviourType* Find(std::string_view fullName) const {
+    auto it = entries_.find(fullName);
+    return it == entries_.end() ? nullptr : &*it;
+  }
+  const BehaviourType* Find(std::type_index type) const {
+    auto it = byType_.find(type);
+    return it == byType_.end() ? nullptr : it->second;
+  }
+  const std::set<BehaviourType, ByFullName>& Entries() const { return entries_; }
+
+ private:
+  // Owns the entries, whose own names are the keys; byType_ only points into them. Nothing here
+  // removes an entry and set nodes never move, so pointers returned by Find stay valid while the
+  // tables live.
+  std::set<BehaviourType, ByFullName> entries_;
+  std::unordered_map<std::type_index, const BehaviourType*> byType_;
 };
 
 Tables& T() {
@@ -46,34 +77,22 @@
 }
 
 bool TypeRegistry::Register(BehaviourType type) {
-  Tables& t = T();
-  if (t.byName.count(type.fullName) != 0) {
-    LogError("behaviour type registered twice: " + type.fullName);
-    return false;
-  }
-  auto owned = std::make_unique<BehaviourType>(std::move(type));
-  // Must precede the move of owned below. A type registered under a second name keeps its first
-  // entry here.
-  t.byType.emplace(owned->type, owned.get());
-  t.byName.emplace(owned->fullName, std::move(owned));
-  return true;
+  const auto [entry, added] = T().Add(std::move(type));
+  if (!added) LogError("behaviour type registered twice: " + entry->fullName);
+  return added;
 }
 
 const BehaviourType* TypeRegistry::Find(std::string_view fullName) {
-  auto& m = T().byName;
-  auto it = m.find(fullName);
-  return it == m.end() ? nullptr : it->second.get();
+  return T().Find(fullName);
 }
 
 const BehaviourType* TypeRegistry::Find(const std::type_info& type) {
-  auto& m = T().byType;
-  auto it = m.find(std::type_index(type));
-  return it == m.end() ? nullptr : it->second;
+  return T().Find(std::type_index(type));
 }
 
 std::vector<const BehaviourType*> TypeRegistry::All() {
   std::vector<const BehaviourType*> out;
-  for (auto& [name, type] : T().byName) out.push_back(type.get());
+  for (const BehaviourType& type : T().Entries()) out.push_back(&type);
   return out;
 }
 
